When DeleteRow finds that another workstation changed the record, the grid is read again and whatever the user has typed in other rows disappears without a word. Deleting or saving one row must leave unsaved typing in the other rows on the screen, marked, and still compared with the values it was read against. SaveAll must also not pass over the row after one that goes during the save, and deleting a row that itself holds typing must not start a save of it. If the new read fails, the grid should stay as it was.

The end of DeleteRow has two outcomes. When the record is deleted here, or was already gone, the row is removed from the grid. Otherwise another workstation changed the record, and the method calls Reload. The comment above that branch promises that the other rows keep their typing and that only the changed row is read again, but Reload does not do that. It goes through Load, which sets the row count to 0 and fills the grid from the select.

Here is an example. Records 11, 12 and 13 are in rows 0 to 2. The user has typed "Frans" over "Fr" in row 1 and has typed "Nl" in a new row 3, with the empty row at 4. The user then deletes row 0, which another workstation has just changed. Under the present lines DeleteRow answers false and the grid comes back with the three records and an empty row. "Frans" shows as "Fr" again, the "Nl" row is gone, and HasTyping answers false. The windows that ask HasTyping therefore have no sign that anything was lost.

The most literal fix is to re-read the one changed record and overwrite its row in place. I decide against it because callers get a fresh list from this branch today: records that others added appear, and the order follows the select. I would rather keep that and carry the typing across the reload. When nothing is typed in other rows, the result is then the same as now.

So I copy every typed row except the one being deleted, call Reload, and put the typing back. The deleted row stays excluded because the user wanted it gone, and what they need to see there is what the other workstation stored. Its own typing is dropped today as well, so that part does not change.

What I copy matters more than the text. Each cell keeps the value it was read as under kTableGridRead, and a save compares against that value. Suppose I put only "Frans" back over a freshly read cell, and another workstation had meanwhile changed "Fr" to "Français". The read value would then be "Français", and the next save would overwrite it without noticing the conflict. Cloning the whole QTableWidgetItem carries the text, the typed mark, the background, the flags and the old read value together, so the conflict is still detected.

For a record that is still in the list, only the cells marked typed go back, and the other cells keep their fresh values. Column 0 needs no special care, because a cloned cell there carries the same record ID under Qt::UserRole as the fresh one. In the example, row 1 shows "Frans" with "Fr" as its read value, the "Nl" row is at 3 again, and the empty row is at 4.

Two kinds of typed row have no counterpart after the reload. A new row has ID 0, and ID 0 also matches the empty last row, so new rows must not be looked up by ID at all. The other kind is a typed row whose record has left the select, for instance because it was deleted elsewhere. Both are inserted whole just above the empty row, in their old order. The next save of a vanished record can then report it, which is better than the typing silently going.

I take clones and do not move the items out of the table because the reload can fail. Database::Open throws DbError, and Load currently raises m_loading and empties the grid before it opens the select. A failure there loses every row and leaves m_loading raised, so OnChanged would probably ignore all later typing. Opening the record set before anything else in Load is touched solves this: the exception leaves the grid as it was, and the unused clones are freed by their unique_ptr. A caller that loads directly benefits too, since a failed Load no longer leaves an empty grid.

The cursor needs a small correction. Load restores it from the row number, but at that moment the new rows are not back yet. If the cursor is on row 3 in the example, Load puts it on the empty row 3, and inserting the "Nl" row above pushes it down to 4. I remember the position before the reload and set it again once the rows are complete.

The branch that removes the row has its own problem. Removing the current row makes Qt move the cursor, and that reaches OnCurrentChanged, which saves a typed row when it is left. If the deleted row holds typing, a save starts for a record that no longer exists. It would probably tell the user that the row was deleted elsewhere and remove a row itself, inside the removal already running, so a neighbouring row could go from the screen as well. Raising m_loading around removeRow prevents that, because OnCurrentChanged ignores cursor moves while the flag is up.

SaveAll has a related gap. Its loop increments r after every row, but SaveRow can take a row out: a new row holding only blanks, or one whose record is gone. The next row then moves up to index r and is never visited. Take a new row 2 holding two spaces, a new row 3 with "Nl" and the empty row 4. Saving row 2 removes it, "Nl" moves to 2, and the loop continues at 3, which is the empty row. SaveAll answers true while "Nl" is still unsaved. A window such as frmData relies on that answer.

The new loop compares the row count before and after the save and advances only when the count has not dropped. In the example r stays at 2, so "Nl" gets its turn. Each pass either moves r forward or shortens the grid, so the loop ends. Iterating backwards would also avoid the skip, but it would reverse the order in which new records are inserted and messages appear, and I do not want to change that.

The header of TableGrid stays as it is, so the copying and putting back live as free functions in the anonymous namespace. They need only RowTyped and RowId, which are public, and the QTableWidget itself. Raising m_loading remains the job of the member function, since setItem fires itemChanged and would otherwise send the restored cells through Edit.

Tests should pin down the conflict case with typing in a stored row and in a new row: DeleteRow answers false, both texts are still there, RowTyped is true for both, and the changed record shows its new value. A second case changes the typed field elsewhere before the delete and checks that SaveRow is still held back. For SaveAll, a blank new row followed by a filled one must leave the filled one stored. Deleting a row that has typing of its own should show no message and take exactly one row away.

@@ -6,6 +6,8 @@
  * marked editable cells in a write transaction, as an insert or through RowMerge against the read
  * values. m_loading is raised around every change the code makes to an item so that OnChanged
  * ignores it, and m_saving keeps a save from starting inside another.
+ * Typing belongs to its own row: when a save or DeleteRow takes another row away, or DeleteRow has
+ * to read the list again, it stays on the screen, marked, with the values it was read against.
  */
 #include "core/ui/TableGrid.h"
 
@@ -21,6 +23,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Typing not stored yet shows on a pale yellow ground, as in the other grids of the program.
@@ -29,6 +34,63 @@
 // appended to every refusal shown by SaveRow.
 const QString kWhat = QStringLiteral("deze rij");
 const QString kKept = QStringLiteral("\n\nWat u typte, staat nog op het scherm (gemarkeerd); verlaat u de rij of sluit u het venster, dan wordt het opnieuw bewaard.");
+
+// A typed row set aside while the list is read again: its record ID (0: new) and a copy of each of
+// its cells, with the typed marks and the values as read.
+struct KeptRow {
+    qint64 id = 0;
+    std::vector<std::unique_ptr<QTableWidgetItem>> cells;
+};
+
+// Copies of every row with typing but the row except. The grid itself is left alone, so a read that
+// fails afterwards costs nothing.
+std::vector<KeptRow> TypedRows(const TableGrid& rows, const QTableWidget* grid, int except)
+{
+    std::vector<KeptRow> kept;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (r == except || !rows.RowTyped(r))
+            continue;
+        KeptRow k;
+        k.id = rows.RowId(r);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            k.cells.emplace_back(item ? item->clone() : new QTableWidgetItem);
+        }
+        kept.push_back(std::move(k));
+    }
+    return kept;
+}
+
+// The grid row that shows record id, -1 when none does.
+int RowOf(const TableGrid& rows, const QTableWidget* grid, qint64 id)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (rows.RowId(r) == id)
+            return r;
+    return -1;
+}
+
+// Puts the typing back into the list just read; the caller has m_loading raised. A typed cell keeps
+// its old value as read, so that its save still meets what another desk stored meanwhile.
+void PutBack(const TableGrid& rows, QTableWidget* grid, std::vector<KeptRow> kept)
+{
+    for (KeptRow& k : kept) {
+        // ID 0 is also what the empty last row answers, so a new row is never looked up.
+        int row = k.id == 0 ? -1 : RowOf(rows, grid, k.id);
+        const bool listed = row >= 0;
+        if (!listed) {
+            // A new row, or one whose record left the list: back whole, above the empty last row.
+            row = grid->rowCount() - 1;
+            grid->insertRow(row);
+        }
+        int c = 0;
+        for (std::unique_ptr<QTableWidgetItem>& cell : k.cells) {
+            if (!listed || cell->data(kTableGridTyped).toBool())
+                grid->setItem(row, c, cell.release());
+            ++c;
+        }
+    }
+}
 }
 
 // Grid column c is m_columns[c] everywhere below, because the headers are set in list order. The
@@ -53,6 +115,9 @@
 {
     m_sql = sql;
     m_params = params;
+    // Read before the grid is touched: a select that fails throws here and leaves the rows, their
+    // typing and m_loading as they were.
+    Recordset rs = gDB ? gDB->Open(sql, params) : Recordset();
     // While raised, the setItem calls below cannot reach Edit through itemChanged and mark freshly
     // read cells as typed.
     m_loading = true;
@@ -61,7 +126,6 @@
     const int col0 = m_grid->currentColumn();
     m_grid->setRowCount(0);
     if (gDB) {
-        Recordset rs = gDB->Open(sql, params);
         int row = 0;
         // The row count is set in advance from RecordCount, and the loop fills rows 0 to N-1 in
         // place.
@@ -335,9 +399,15 @@
     bool all = true;
     // A failure does not stop the loop; every typed row gets its try, and the answer is false if
     // any save fails.
-    for (int r = 0; r < m_grid->rowCount(); ++r)
+    for (int r = 0; r < m_grid->rowCount();) {
+        const int rows = m_grid->rowCount();
         if (RowTyped(r) && !SaveRow(r))
             all = false;
+        // SaveRow removes a new row of blanks and a row whose record is gone; the next row then
+        // stands at r and is still to be saved.
+        if (m_grid->rowCount() >= rows)
+            ++r;
+    }
     return all;
 }
 
@@ -413,11 +483,27 @@
         WriteRight::Require(*gDB, {right});
     const RowMerge::Outcome o = RowMerge::DeleteKeyed(*gDB, t->name, QStringLiteral("ID"), id, read);
     guard.Commit();
-    // The other rows keep their typing: only a row another desk changed is read again.
-    if (o.Clean() || o.gone)
+    const bool was = m_loading;
+    if (o.Clean() || o.gone) {
+        // Removing the current row moves the cursor; raised, m_loading keeps OnCurrentChanged from
+        // saving typing of the record that is no longer there.
+        m_loading = true;
         m_grid->removeRow(row);
-    else
-        Reload();
-    // A record deleted elsewhere is removed from the grid but still answers false.
-    return o.Clean();
-}
+        m_loading = was;
+        // A record deleted elsewhere is removed from the grid but still answers false.
+        return o.Clean();
+    }
+    // Another desk changed the record: the list is read again to show it as stored, and the other
+    // rows get their typing back.
+    const int row0 = m_grid->currentRow();
+    const int col0 = m_grid->currentColumn();
+    std::vector<KeptRow> kept = TypedRows(*this, m_grid, row);
+    Reload();
+    m_loading = true;
+    PutBack(*this, m_grid, std::move(kept));
+    // Load placed the cursor before the new rows were back.
+    if (row0 >= 0)
+        m_grid->setCurrentCell(qMin(row0, m_grid->rowCount() - 1), qMax(col0, 0));
+    m_loading = was;
+    return false;
+}
